The check for a missing phrase table file runs only against a table that has never been filled, so it cannot tell whether the phrases held before are really dropped. Please cover loading a missing file over a filled table: the old texts and clips must be gone, and a good file must load normally afterwards. Otherwise stale phrases could survive a failed reload unnoticed.

`MissingFileIsReportedOnce` loads a path that does not exist and then expects `table.Has("Exit")` to be false. The table in that test is fresh, so `Has("Exit")` is false before the load as well as after it. The header of `LocalizationTable` promises that a missing file leaves the table empty, but an implementation that returned false early and kept its old phrases would pass this test just as well. The checks on the return value and on the single log line are sound; only the check for emptiness proves nothing.

The fixture makes the stronger case slightly awkward to write. `Load` always writes its text to `file` before loading, so a test about a missing file has to call `table.Load` itself and repeat the lambda that fills `log`. I split the loading half out as `LoadFrom`, which takes a path and writes nothing, and let `Load` write the text and then call it. Both then report into the same `log`. Deleting the good file and loading `file` again would be an alternative, but it needs file system calls in the test, and a second path that was never created does the job more simply.

I keep the existing test for the fresh table, because a missing file at first start is a case of its own, and put the filled table in a separate test. With the present lines, loading `nowhere/strings.json` gives false for `Has("Exit")` whether or not `Load` clears anything. In the new test `Has("Exit")` is first asserted to be true, so the same query after the failed load has to change its answer. If old phrases were kept, `Text("Exit", "English")` would still give "Press Back again to exit" instead of an empty string, and the test would fail.

The new test asks for three phrases after the failed load, and for each it checks `Has`, `Text` and `ClipPath` in English. Some of these answers are empty in the good table too, since a phrase may have only a text or only a clip, but `Exit` supplies a text that must disappear and `Praise1` a clip that must disappear. `Has` covers every phrase in the loop regardless of what it holds.

The test should also pin down that a failed load does not spoil the table for later use. The good file is still at `file`, because loading the missing path does not touch it, so `LoadFrom(file)` reads it again without a write. The text of `Exit` and the clip of `Praise1` must then be back. At the end `log` must hold exactly one line, which shows that the missing file is reported once and that neither good load reports anything. No production code has to change, since these expectations follow from what the header already promises.

@@ -30,7 +30,11 @@
   zv::LocalizationTable table;
   bool Load(const std::string& text) {
     WriteFile(file, text);
-    return table.Load(file, [this](const std::string& s) { log.push_back(s); });
+    return LoadFrom(file);
+  }
+  // Loads what is at the path as it stands, and writes nothing, so the file may be missing.
+  bool LoadFrom(const std::string& path) {
+    return table.Load(path, [this](const std::string& s) { log.push_back(s); });
   }
 };
 
@@ -114,11 +118,30 @@
 
 // A missing table file is reported once and leaves no phrases.
 TEST_F(LocalizationTableTest, MissingFileIsReportedOnce) {
-  // Bypasses the fixture's loader, which would create the file.
-  EXPECT_FALSE(table.Load(tmp.File("nowhere/strings.json"), [this](const std::string& s) { log.push_back(s); }));
+  // Not Load, which would write a file first.
+  EXPECT_FALSE(LoadFrom(tmp.File("nowhere/strings.json")));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(tmp.File("nowhere/strings.json")), std::string::npos);
   EXPECT_FALSE(table.Has("Exit"));
+}
+
+// A missing file also drops the phrases held before, and a good file fills the table again.
+TEST_F(LocalizationTableTest, MissingFileDropsHeldPhrases) {
+  ASSERT_TRUE(Load(kTable));
+  ASSERT_TRUE(table.Has("Exit"));
+  EXPECT_FALSE(LoadFrom(tmp.File("nowhere/strings.json")));
+  for (const char* phrase : {"Exit", "Praise1", "OnlyEnglish"}) {
+    SCOPED_TRACE(phrase);
+    EXPECT_FALSE(table.Has(phrase));
+    EXPECT_EQ(table.Text(phrase, "English"), "");
+    EXPECT_EQ(table.ClipPath(phrase, "English"), "");
+  }
+  // The good file is still in its place, so it is read again without being written.
+  EXPECT_TRUE(LoadFrom(file));
+  EXPECT_EQ(table.Text("Exit", "English"), "Press Back again to exit");
+  EXPECT_EQ(table.ClipPath("Praise1", "English"), "Sound/en/praise_1");
+  // The one line is the missing file's; the good loads report nothing.
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // Loading again replaces the table: phrases the new file lacks are gone.
